When a publication stops partway, the maintainer gets a text saying what the next run will do. That text promises success even where the next run is going to refuse: it says the update document will be moved into place although a folder or link occupies its place, and that the package will be removed although the site's versions document names it or cannot be read. With none of the run's files in the site, it still announces a removal. The text should foretell these outcomes correctly and say what to put right first. What settling itself does, and its messages, must stay the same.

There are two ways of looking at a stopped run here. `StoppedPublication::settle` acts on what the run left, and `StoppedPublication::nextRun` tells the maintainer in advance what that action will be. The comment at the top claims that both use the same decision, so that the forecast matches the action while the site stays as it is. That holds for the choice of case, but not for the refusals that follow it.

The cause is where the refusals are decided. `finish` checks the status of the update document's place and throws when something there is not a plain file. `undo` asks `isNamedInSite` and throws when the answer is true. `nextRun` only switches on the result of `settlementOf`, so it never asks either question and cannot know that the next run will stop with an error.

Take a run of build 412, version 2.3.0, whose package and versions document are in the site, while `Korvid/update.json` is a folder. The case is `Settlement::finish`. At present `nextRun` says that the next run finishes the publication and moves `Korvid/update.json` into place. `settle` instead throws, saying that the place is not a plain file. With the new code the text says that the next run refuses to go on while that path is not a plain file, and that it has to be moved away first.

The second example is worse, because the present text is untrue about the site as it stands now. Suppose that only the package `Korvid/korvid-412.zip` is recognised as the run's own, and that somebody has edited the versions document by hand so that it links to that package. The text today begins with "No published document names Korvid/korvid-412.zip" and promises to remove it. `undo` finds the link and throws. A maintainer who trusts the text believes that nothing refers to the package, when a document users can fetch does.

I considered letting `nextRun` call the settling code and catch what it throws. That cannot work, because `finish` and `undo` change the site when nothing stops them, and `nextRun` must change nothing. Adding blocked cases to `Settlement` is the other candidate. It would make `settlementOf` read the versions document as well as compare recorded files, and `settle` would need two more branches only to throw what `finish` and `undo` already throw in the right place.

So I share the questions rather than the whole decision. A small predicate, `isTaken`, answers whether an entry's status blocks the move, and both `finish` and the advice use it. The look into the versions document stays one function that both sides call. If one of these rules changes later, the action and the forecast change together, which is what the top comment promises. I reword that comment so that it names the two shared questions.

A yes or no is not enough for the undo advice. `isNamedInSite` returns true both for a document that links to the package and for one that exists but does not read. The remedy differs: an unreadable document can be repaired, and the next run can then decide by itself, whereas a document that really names the package needs a person to compare the site with the record. I therefore turn the result into a `Naming` with `none`, `named` and `unread`, and `undo` refuses for anything but `none`, exactly where it refused before.

The wording of the exception in `undo` stays as it is, even though it says "names it" for an unreadable document too. Other code or tests probably look at those messages, and the goal here is the forecast. The same goes for the message in `finish`. The forecasts for an unobstructed finish and an unobstructed undo also keep their present text, character for character, since they are already right.

`nextRun` is meant to be called as soon as a run has failed, and the program calls it with the record of the moves it was making. An exception from the new checks would put a second error in place of the advice, so I have to be careful with the filesystem calls. For the update document's place I use the `std::error_code` overload of `symlink_status`. When the status cannot be had, the returned status does not count as existing, so `isTaken` is false and the ordinary advice comes out.

The naming check can throw as well, because `fs::exists` in its catch block raises a `filesystem_error` when it cannot examine the path. In `undo` that error still goes through as it does today. In the advice I start from `Naming::unread` and keep that value if this error occurs. That is an honest forecast, because `undo` throws for the same error and so removes nothing either.

The link case in `isTaken` deserves care. `finish` looks at the entry itself and not at what a link points to, so a link to a plain file is refused like a folder, while a missing entry or an ordinary older document passes. The advice has to call `symlink_status` too. Using `status` there would follow the link and promise a move that the next run refuses. The comment that explains this rule moves to the predicate.

The last case is `Settlement::nothingMoved`, which currently shares its text with the undo case and says that the next run removes the package. `settle` only reports that none of the run's files are in the site, and removes nothing. The function is documented for a run that stopped with files in the site, so this is probably rare, but a file can be taken away by hand before the question is asked. It now gets its own text, which says that the next run finds nothing to undo and then publishes the build it is given.

Tests should ask both sides about the same site. For each blocked state they should check that `nextRun` names the obstacle and leaves the site untouched, and that `settle` then throws. The states are a folder and a link at the update document's place, a versions document that links to the package, and one that is not valid JSON. Where the package is present and the versions document is absent, the old undo text must still appear, because `Naming::none` covers that.

One more test should follow the advice through: move the folder away, call `settle`, and expect `finished` to be true. That shows that the instruction leads where the text says it does. The forecast remains a statement about the site at that moment, so a change made between the two calls can still alter the outcome. I keep the closing words of the top comment, which already say so. No signature in the class changes, so callers compile as before and notice only the different text in the cases above.

@@ -3,8 +3,9 @@
  * recorded files the site holds. A publication moves its package first, then its versions
  * document, then its update document, so the furthest file found tells how far the run came.
  * settlementOf turns that into one of four cases; settle acts on it through finish or undo, and
- * nextRun only puts it into words. Both use the same decision, so what nextRun foretells is what
- * settle does while the site stays as it is.
+ * nextRun only puts it into words. Both use the same decision, and both ask isTaken and
+ * namingInSite whether something in the site stands in the way, so what nextRun foretells, a
+ * refusal included, is what settle does while the site stays as it is.
  */
 #include "release/stopped_publication.h"
 
@@ -46,18 +47,21 @@
     return record.package.isIn(site) ? Settlement::undo : Settlement::nothingMoved;
 }
 
-// Whether the versions document in the site names the package, as one changed by hand after the
-// stop could; a document that does not read may, so it counts as naming it.
-bool isNamedInSite(const fs::path& site, const PublicationRecord& record) {
+// What the versions document in the site says of the package, which one changed by hand after the
+// stop could name. A document that does not read may name it too, so `unread` blocks the undo as
+// `named` does; the two differ only in the advice nextRun gives.
+enum class Naming { none, named, unread };
+
+Naming namingInSite(const fs::path& site, const PublicationRecord& record) {
     updater::Versions versions;
     try {
         versions = updater::Versions::fromJson(readJsonFile(site / record.versions.sitePath));
     } catch (const std::exception&) {
         // Tells a document that does not read from one that is absent: the first counts as naming
         // the package and so blocks the undo, the second names nothing and lets it go on.
-        return fs::exists(site / record.versions.sitePath);
-    }
-    return std::any_of(versions.versions.begin(), versions.versions.end(), [&](const updater::PackageInfo& package) {
+        return fs::exists(site / record.versions.sitePath) ? Naming::unread : Naming::none;
+    }
+    const auto namesPackage = [&](const updater::PackageInfo& package) {
         // Caught for each record, so one link without a usable site path does not end the search
         // through the others.
         try {
@@ -65,7 +69,16 @@
         } catch (const std::exception&) {
             return false;
         }
-    });
+    };
+    const auto& listed = versions.versions;
+    return std::any_of(listed.begin(), listed.end(), namesPackage) ? Naming::named : Naming::none;
+}
+
+// Whether something stands where the update document goes that the move must not replace. Takes the
+// status of the entry itself, not of what a link points to, so a link is refused like a folder. A
+// missing target passes, and so does a plain file, which the move replaces.
+bool isTaken(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status);
 }
 
 // Takes the update document's bytes from the record, so finishing needs nothing from the release
@@ -73,10 +86,7 @@
 void finish(const fs::path& site, const PublicationRecord& record, const FileMove& move,
             std::vector<std::string>& said) {
     const auto target = site / record.update.sitePath;
-    // The status of the entry itself, not of what a link points to, so a link is refused like a
-    // folder. A missing target passes, and so does a plain file, which the move replaces.
-    const auto status = fs::symlink_status(target);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (isTaken(fs::symlink_status(target))) {
         throw std::runtime_error(fmt::format("A stopped run of build {} left its update document to move, but {} is "
                                              "not a plain file: move it away and run again",
                                              record.buildNumber, target.string()));
@@ -109,7 +119,7 @@
 // list the package all the same.
 void undo(const fs::path& site, const PublicationRecord& record, const fs::path& recordFile,
           std::vector<std::string>& said) {
-    if (isNamedInSite(site, record)) {
+    if (namingInSite(site, record) != Naming::none) {
         throw std::runtime_error(fmt::format("A stopped run of {} left {}, and {} names it although that run did not "
                                              "move it there: nothing was changed for it. Compare the site with {}, "
                                              "then remove that record",
@@ -122,6 +132,54 @@
                                "document names",
                                buildOf(record), shown(record.package)));
     syncPath((site / record.package.sitePath).parent_path());
+}
+
+// What nextRun says where finish is due, with the place to clear first where finish would refuse.
+std::string finishAdvice(const PublicationRecord& record, const fs::path& site, const fs::path& recordFile) {
+    const auto notOffered = fmt::format("No user is offered {} yet: the versions document lists it, the update "
+                                        "document does not announce it.",
+                                        buildOf(record));
+    const auto target = site / record.update.sitePath;
+    // An error here must not take the place of the advice; a status that cannot be had counts as
+    // nothing in the way.
+    std::error_code unknown;
+    if (isTaken(fs::symlink_status(target, unknown))) {
+        return fmt::format("{} The next run into this site refuses to go on while {} is not a plain file: move it "
+                           "away first. That run then finishes this publication from the run's record, {}: it moves "
+                           "{} into place, and with this release folder then prints what to upload.",
+                           notOffered, target.string(), recordFile.string(), shown(record.update));
+    }
+    return fmt::format("{} The next run into this site finishes this publication from the run's record, {}: it moves "
+                       "{} into place, and with this release folder then prints what to upload.",
+                       notOffered, recordFile.string(), shown(record.update));
+}
+
+// What nextRun says where undo is due, with what to put right first where undo would refuse.
+std::string undoAdvice(const PublicationRecord& record, const fs::path& site, const fs::path& recordFile) {
+    auto naming = Naming::unread;
+    try {
+        naming = namingInSite(site, record);
+    } catch (const fs::filesystem_error&) {
+        // Stays unread: undo throws for the same error, so it would not remove the package either.
+    }
+    switch (naming) {
+    case Naming::named:
+        return fmt::format("{} names {}, although it is not the document this run was to publish. The next run into "
+                           "this site refuses to undo this publication while that is so: compare the site with the "
+                           "run's record, {}, then remove that record.",
+                           shown(record.versions), shown(record.package), recordFile.string());
+    case Naming::unread:
+        return fmt::format("{} cannot be read, so it may name {}. The next run into this site refuses to undo this "
+                           "publication while that is so: repair that document, or compare the site with the run's "
+                           "record, {}, then remove that record.",
+                           shown(record.versions), shown(record.package), recordFile.string());
+    case Naming::none:
+        break;
+    }
+    return fmt::format("No published document names {}, so no user is offered anything new. The next run into this "
+                       "site undoes this publication from the run's record, {}: it removes that package, then "
+                       "publishes the build it is given.",
+                       shown(record.package), recordFile.string());
 }
 
 } // namespace
@@ -166,18 +224,15 @@
                            "folder prints what to upload.",
                            buildOf(record), recordFile.string());
     case Settlement::finish:
-        return fmt::format("No user is offered {} yet: the versions document lists it, the update document does not "
-                           "announce it. The next run into this site finishes this publication from the run's record, "
-                           "{}: it moves {} into place, and with this release folder then prints what to upload.",
-                           buildOf(record), recordFile.string(), shown(record.update));
+        return finishAdvice(record, site, recordFile);
     case Settlement::undo:
+        return undoAdvice(record, site, recordFile);
     case Settlement::nothingMoved:
         break;
     }
-    return fmt::format("No published document names {}, so no user is offered anything new. The next run into this "
-                       "site undoes this publication from the run's record, {}: it removes that package, then "
-                       "publishes the build it is given.",
-                       shown(record.package), recordFile.string());
+    return fmt::format("None of the files of {} is in the site, so no user is offered anything new. The next run into "
+                       "this site finds nothing to undo by the run's record, {}, then publishes the build it is given.",
+                       buildOf(record), recordFile.string());
 }
 
 } // namespace korvid::release
